The test of close hands checks that the two rings end up far enough apart, but not where they end up. One ring could take the whole move, or the right hand's ring could land on the left when both hands share a point, and the test would still pass. Please pin down the placement: both rings share the move evenly along the line between the markers, and the right ring goes right when the markers coincide. Cover one hand above the other, crossed hands, and a few different spacing shares, including one that needs no move.

The close-hands test places two markers, calls SpreadApart with a share of 0.8, and then reads both ring positions. What it says about the rings themselves is mostly one inequality: the distance between them is at least 0.8 of the drawn width, less 0.01. The other checks say that the markers stay on their hands and that a press on a ring finds its own marker.

That inequality is weaker than what SpreadApart promises. Its declaration says that each ring moves directly away from the other by half the shortfall, and that the right-side ring goes to the right when the two coincide. A lower bound on the distance says nothing about direction, about an even split, or about rings that are pushed further than needed.

The closing EXPECT_GT on the two ring x positions looks as if it covers the direction, but it runs after the loop, so it only sees the last case. That case is "apart already", with the right hand at x 420 and the left at x 300, where the right ring is on the right without any help. The "on one point" case is the one where the rule for coinciding markers matters, and the closing line never looks at it.

An example makes the gap concrete. Take a drawn width of 72 and both hands at (300, 400). The rings need 57.6 pixels between them, so the declaration puts the right ring at x 328.8 and the left at x 271.2. Suppose instead that the right ring went to 357.6 and the left stayed at 300. The distance would still be 57.6, so the present inequality holds, and each press would still find its ring. Swapping the two sides would pass as well. With the exact expectation, both of those layouts fail by 28.8 pixels or more in x.

I want one statement of the expected placement that works in every case, so it goes into the fixture as ExpectRingsSpread. It takes the marker positions and finds the point halfway between them. It then puts each ring on the line through the markers, at half of the larger of two lengths: the marker distance, and the share times the width. When the markers are already far enough apart, the larger length is their own distance, and the formula gives back the marker positions. Coinciding markers have no line between them, so the helper uses a direction straight to the right there, which also avoids a division by zero.

The alternative is to write expected ring coordinates into the case table. Those numbers would depend on the drawn width, which this test deliberately reads back from the screen because scaling affects it. Computing from the measured width keeps the test independent of the screen scale. The existing inequality and the closing EXPECT_GT both stay: they are still true, and they read more directly than the formula.

The table gains two cases before "apart already", so that case stays last and the closing line keeps its meaning. With the right hand at (300, 410) and the left at (300, 400), the rings have to separate vertically, which catches code that only moves them sideways. With the right hand at (300, 400) and the left at (310, 400), the hands are crossed, and the right ring has to move further left. At a width of 72 it belongs at x 276.2, where it is 23.8 pixels from its own marker and 33.8 from the other, so the press checks in the loop hold there too.

The loop uses a single share, so a separate test varies it. It puts the two feet markers 0.6 of a ring width apart and asks for shares of 1, 0.8 and 0.5. At a width of 72 the markers are 43.2 pixels apart. A share of 1 is short by 28.8, so the right ring moves 14.4, which is 0.2 of the width. A share of 0.8 is short by 14.4, so it moves 7.2, which is 0.1 of the width. A share of 0.5 asks for only 36, so nothing moves. I write these moves as plain fractions in the table, so the test does not rest on the helper's arithmetic alone.

The shares run from large to small on purpose. By the time 0.5 is asked for, the rings have been drawn apart twice, so the last case also shows that an earlier offset does not linger. The markers are placed again before each call, the same way the loop over the close hands does it, so the new test does not assume anything about repeated calls without a placement in between.

Comparisons allow 0.05 pixels, because ring positions probably pass through canvas units and pick up rounding. That is far smaller than any of the moves being checked. The helper needs std::max, so algorithm joins the standard headers. Everything else it calls is already used by these tests, and the behaviour it expects is what the SpreadApart declaration describes, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,23 @@
     host::SceneObject* object = markers->FindChild(name);
     EXPECT_NE(nullptr, object) << name;
     return *object->GetComponent<PlayerSkillUi>();
+  }
+
+  // Checks where SpreadApart(right, left, apart) leaves the two rings: on the line through the
+  // markers, evenly about the point halfway between them, and `apart` of the drawn width from each
+  // other, or as far as the markers are when that is more. Markers on one point give no line, so
+  // there the right ring goes straight to the right.
+  void ExpectRingsSpread(const PlayerSkillUi& right, const PlayerSkillUi& left, float apart) {
+    const glm::vec2 a(right.ScreenPosition()), b(left.ScreenPosition());
+    const float width = right.ImageObject()->GetComponent<host::RectTransform>()->ScreenRect().z;
+    const float distance = std::hypot(a.x - b.x, a.y - b.y);
+    const glm::vec2 away = distance > 0.f ? (a - b) / distance : glm::vec2(1.f, 0.f);
+    const glm::vec2 half = away * (0.5f * std::max(distance, apart * width));
+    const glm::vec2 middle = (a + b) * 0.5f;
+    EXPECT_NEAR(middle.x + half.x, right.RingScreenPosition().x, 0.05f);
+    EXPECT_NEAR(middle.y + half.y, right.RingScreenPosition().y, 0.05f);
+    EXPECT_NEAR(middle.x - half.x, left.RingScreenPosition().x, 0.05f);
+    EXPECT_NEAR(middle.y - half.y, left.RingScreenPosition().y, 0.05f);
   }
 
   // Holds Ref instead of raw pointers because NearestMarkerToThePress destroys a marker while its
@@ -206,6 +224,8 @@
   } cases[] = {
       {"on one point", {300, 400}, {300, 400}},
       {"nearly on one point", {305, 402}, {298, 399}},
+      {"the right hand straight above the left", {300, 410}, {300, 400}},
+      {"crossed: the right hand on the left", {300, 400}, {310, 400}},
       {"apart already", {420, 400}, {300, 400}},
   };
   for (const auto& c : cases) {
@@ -219,6 +239,8 @@
     ASSERT_GT(width, 10.f);
     const glm::vec2 r = right.RingScreenPosition(), l = left.RingScreenPosition();
     EXPECT_GE(std::hypot(r.x - l.x, r.y - l.y), 0.8f * width - 0.01f);
+    // The gap alone would also allow one ring to take the whole move, or the rings to swap sides.
+    ExpectRingsSpread(right, left, 0.8f);
     EXPECT_EQ(glm::vec2(right.ScreenPosition()), c.right) << "the marker stays on its hand";
     EXPECT_EQ(glm::vec2(left.ScreenPosition()), c.left);
     EXPECT_EQ(&right, PlayerSkillUi::Nearest(both, r));
@@ -230,5 +252,30 @@
   EXPECT_GT(right.RingScreenPosition().x, left.RingScreenPosition().x);
 }
 
+// The share asked for decides how far the rings move, and a share that the
+// markers already satisfy leaves the rings on them.
+TEST_F(PlayerSkillUiTest, RingsMoveOnlyAsFarAsTheShareAsks) {
+  PlayerSkillUi& right = Marker("RightFoot");
+  PlayerSkillUi& left = Marker("LeftFoot");
+  right.StartLevel(puppet, view);
+  left.StartLevel(puppet, view);
+  const float width = right.ImageObject()->GetComponent<host::RectTransform>()->ScreenRect().z;
+  ASSERT_GT(width, 10.f);
+  // The markers are 0.6 of a ring width apart, and each ring moves by half of what is missing. The
+  // shares go down, so the last case also shows that no earlier offset is left over.
+  const struct {
+    float apart;
+    float moved;  // how far the right ring moves, as a share of the width
+  } cases[] = {{1.f, 0.2f}, {0.8f, 0.1f}, {0.5f, 0.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apart);
+    right.SetScreenPosition(glm::vec2(300.f + 0.6f * width, 400.f));
+    left.SetScreenPosition(glm::vec2(300.f, 400.f));
+    PlayerSkillUi::SpreadApart(right, left, c.apart);
+    ExpectRingsSpread(right, left, c.apart);
+    EXPECT_NEAR(c.moved * width, right.RingScreenPosition().x - right.ScreenPosition().x, 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace drawfight
